The per-frame motion of the shaken prop 0xb9 and the falling debris 0xe3 is hard to follow and to tune. The shake is a list of bare frame numbers, the states of 0xb9 are plain digits, launch and bounce values sit inside the control flow, and both props spell out the same flight arithmetic. The debris table's row count is also repeated in the init and main checks, so adding a row means finding them. Rework this motion code so that timings and tuning values are named, the flight arithmetic is shared and the table sets its own limit. Both props must move exactly as they do today.

The two props that fly, 0xb9 and 0xe3, both keep their speed and gravity in a SobjFlightWork. Each one nevertheless writes out its own additions to position and angles, its own launch assignments and its own floor correction. The numbers that decide how the motion looks are scattered through that arithmetic, so someone who wants to tune a bounce has to read the whole state machine first. I want the motion to read as named steps with the tuning values beside the other constants.

The shake in b9_main is the clearest case. State 1 raises the timer and then switches on it with twelve case labels: 24, 25, 52, 53, 84 and 85 subtract kJolt from z, and 26, 27, 54, 55, 86 and 87 add it back. The pattern is three jolts of four frames, but a reader has to reconstruct that from the labels. Moving one jolt means changing four labels in two separate groups, and a slip there leaves the prop displaced by a multiple of 3 units.

I therefore describe the shake by the frames on which a jolt starts, 24, 52 and 84, and by a half length of 2 frames. A small function, jolt_step, returns -kJolt in the first half of a jolt, kJolt in the second half and 0 elsewhere. Because both halves use the same length, every jolt in the table returns to where it began, and no label can break that.

Take a prop at z = 100 in the shaking state. Under the present switch, timer values 24, 25, 26 and 27 give z = 97, 94, 97 and 100, and value 28 falls into the default case and leaves z alone. Under jolt_step with start 24, values 24 and 25 lie below 26 and give -3 each, values 26 and 27 lie below 28 and give +3 each, and 28 is outside the jolt. The positions are the same, and starts 52 and 84 work the same way.

The order inside the shaking state matters. The timer is incremented before it is compared, so the first shaking frame counts as 1, and the knock flag is read after the frame's jolt. If the knock arrives on frame 25, the flight starts from the displaced z. I keep both orders in b9_shake, because exchanging either would shift the shake by a frame or start the flight from a different place.

Sharing the flight arithmetic has one trap. Prop 0xb9 moves by its speed and then adds gravity, so its rise begins with the full 10 units, while the debris adds gravity first and so moves on its first falling frame even from zero speed. One integrator that did both steps would be wrong for one of them. I considered a flag argument to choose the order, but it would hide the difference at the call site. flight_move only moves the object, and each prop adds gravity in its own line, where the order can be seen.

The two props also differ in the axes they use. 0xb9 moves only y and z today, and its launch does not write velocity[0] at all. If the shared move adds all three components, that first component must be known, so flight_launch writes all three, and 0xb9 passes 0 for x. The prop's x then receives an addition of 0 on every flying frame and stays where it is.

The floor correction is the same operation in both props: when the object is below a height, put it on that height and return part of the falling speed upward. 0xb9 tests y < kBounceHeight and returns half, while the debris leaves early when floor <= y and returns a fifth. For ordinary values these are the same comparison, including at equality, where neither prop bounces. flight_bounce takes the height and the share as arguments, and it reports whether it corrected the object, because the debris has more to do after a landing.

For the debris, that later work is the sideways speed and the resting test. Row 0 has gravity -0.16 and spins of 10 and 15. Landing at -20 turns the vertical speed into 4, which is above the limit of 15 times 0.16, or 2.4, so the piece goes on with sideways speeds of 1.0 and 1.5. Landing at -10 gives 2, which is below 2.4, so the piece rests. The new lines use the same factors under names and reach the same two outcomes.

The row count is the other real hazard. kDebris is declared with 12 elements, and e3_init and e3_main each compare the object's number with a literal 12, while the comment above the table only warns that these must change together. If someone grows the table and misses a check, the new row never drops. I let the initialiser determine the array's size and put the bound in debris_row, which returns null for a number past the table. Number 11 still gets the last row, and number 12 still ends in e3_init and does nothing in e3_main. std::size needs the iterator header.

e3_main copies the state at the start of the frame so that a piece released now does not also fall in the same call. A switch on o->state gives that guarantee directly, since the value is evaluated once. The resting case can return whether or not the clear flag is set, because the final assignment already excludes pieces that started the frame at rest. Any other state still reaches that assignment, so the override keeps applying to waiting and falling pieces.

The overlap of the release and clear flags deserves care. When a waiting piece finds both set, the present code shows the part, launches it and then sends it straight to kResting; the following call hides the parts and ends the object. In the new form the release happens in the waiting case and the clear assignment follows the switch, so the same two calls produce the same sequence. Reading the clear flag once before the switch makes no difference unless something in the fall step sets it, and nothing in e3_fall writes a game flag.

I leave the kinds that do not fly alone, because their code has neither a flight work nor a bounce, and widening the rework would only blur it. The event-door code creates the hung piece through sobj5_de_create_for, and nothing about that call changes. The named states for 0xb9 keep the values 0, 1 and 2, so code that compares the state byte as a number is probably unaffected as well.

A test should pin the behaviour and not the helpers. For 0xb9, it should step the shake through frame 87 and check z on the jolt frames, then knock the prop and check the first rises of 10 and 9.3 with x unchanged. For the debris, it should check that a released piece stays put in that call, that landings at -20 and -10 with gravity -0.16 bounce and rest respectively, and that number 12 ends at init. One more case should set the release and clear flags together and expect the object to end on the second call.

@@ -2,6 +2,7 @@
 // whose leaf turns open (0xdb), the set piece's hung piece (0xde), the falling debris (0xe3), and
 // the inert sphere prop (0xe9).
 #include <cmath>
+#include <iterator>
 
 #include "base/calc.h"
 #include "class/c_model.h"
@@ -31,6 +32,36 @@
   return reinterpret_cast<SobjFlightWork*>(o->extra_work.get());
 }
 
+// Sets the speed a flight starts with and the gravity its owner adds to the upward speed.
+void flight_launch(SobjFlightWork* w, float x, float y, float z, float gravity) {
+  w->velocity[0] = x;
+  w->velocity[1] = y;
+  w->velocity[2] = z;
+  w->gravity = gravity;
+}
+
+// Moves the object by its speed. Gravity is left to the caller: prop 0xb9 adds it after the move
+// and the debris before it.
+void flight_move(GameObject* o, const SobjFlightWork* w) {
+  o->position.x += w->velocity[0];
+  o->position.y += w->velocity[1];
+  o->position.z += w->velocity[2];
+}
+
+void flight_spin(GameObject* o, int16_t x, int16_t z) {
+  o->angles.x = int16_t(o->angles.x + x);
+  o->angles.z = int16_t(o->angles.z + z);
+}
+
+// Puts an object that is below the floor back on it and returns `share` of its falling speed
+// upward. False, and no change, when the object is not below the floor.
+bool flight_bounce(GameObject* o, SobjFlightWork* w, float floor, float share) {
+  if (floor <= o->position.y) return false;
+  o->position.y = floor;
+  w->velocity[1] *= -share;
+  return true;
+}
+
 // Without a model only the standard setup happens. Clearing the unlit bit is what separates this
 // from a plain colour reset.
 void lit_init(GameObject* o) {
@@ -48,7 +79,16 @@
 
 // Shaken prop 0xb9: number 1 shakes, is knocked off and tumbles away; number 0 stands.
 constexpr uint32_t kFlagKnockedGone = 535, kFlagShake = 3072, kFlagKnock = 3073, kFlagEnd = 3074;
-constexpr float kJolt = 3.0f, kBounceHeight = 740.0f;
+constexpr uint8_t kB9Standing = 0, kB9Shaking = 1, kB9Flying = 2;
+// The shaking frames on which a jolt starts. A jolt moves z by -kJolt for kJoltHalf frames and by
+// +kJolt for as many, which brings the prop back to where it stood.
+constexpr uint16_t kJoltStarts[] = {24, 52, 84};
+constexpr uint16_t kJoltHalf = 2;
+constexpr float kJolt = 3.0f;
+// The knock: the starting speeds along y and z, then what each flying frame adds.
+constexpr float kKnockRise = 10.0f, kKnockDrift = -5.0f, kKnockGravity = -0.7f;
+constexpr int16_t kKnockSpinX = 12, kKnockSpinZ = -2;
+constexpr float kBounceHeight = 740.0f, kKnockBounce = 0.5f;
 
 // Number 1 ends before any model setup when it was already knocked away, so the prop does not
 // reappear; other numbers ignore that flag.
@@ -62,65 +102,53 @@
     if (const Mat4* j = model_world_matrix(m, 0)) m->bound_centre = emu::to_addr(&j->row[3]);
 }
 
-// State 0 waits for the shake flag, state 1 shakes and state 2 flies. Only number 1 gets past the
-// first test, so the other numbers stay still.
+// What a shaking frame adds to z; 0 outside the jolts.
+float jolt_step(uint16_t frame) {
+  for (uint16_t start : kJoltStarts) {
+    if (frame < start || frame >= start + 2 * kJoltHalf) continue;
+    return frame < start + kJoltHalf ? -kJolt : kJolt;
+  }
+  return 0.0f;
+}
+
+void b9_shake(GameObject* o, SobjFlightWork* w) {
+  // The timer is raised before it is used, so the first shaking frame counts as 1.
+  o->position.z += jolt_step(++w->timer);
+  // The knock is looked at in this state only, after the frame's jolt, so the flight starts from
+  // wherever the jolt left the prop.
+  if (!flag(kFlagKnock)) return;
+  flight_launch(w, 0.0f, kKnockRise, kKnockDrift, kKnockGravity);
+  o->state = kB9Flying;
+}
+
+void b9_fly(GameObject* o, SobjFlightWork* w) {
+  flight_spin(o, kKnockSpinX, kKnockSpinZ);
+  // Speed is applied before gravity changes it, so the rise goes 10, 9.3, 8.6 and so on, reaching
+  // 76.5 units above the start after 15 flight frames.
+  flight_move(o, w);
+  w->velocity[1] += w->gravity;
+  // A fall is reversed at half speed: -12 becomes 6. There is no resting state, so z keeps moving
+  // by -5 a frame until the end flag.
+  flight_bounce(o, w, kBounceHeight, kKnockBounce);
+}
+
+// Waits for the shake flag, shakes, then flies. Only number 1 gets past the first test, so the
+// other numbers stay still.
 void b9_main(GameObject* o) {
   SobjFlightWork* w = flight_of(o);
   if (o->number != 1 || w == nullptr) return;
   switch (o->state) {
-    case 0:
+    case kB9Standing:
       if (flag(kFlagShake)) {
         w->timer = 0;
-        o->state = 1;
+        o->state = kB9Shaking;
       }
       break;
-    case 1:
-      // The timer is raised before it is compared, so the first shaking frame counts as 1. Each of
-      // the three jolts moves z by -3 for two frames and +3 for the next two, which brings the
-      // prop back to where it stood.
-      switch (++w->timer) {
-        case 24:
-        case 25:
-        case 52:
-        case 53:
-        case 84:
-        case 85:
-          o->position.z -= kJolt;
-          break;
-        case 26:
-        case 27:
-        case 54:
-        case 55:
-        case 86:
-        case 87:
-          o->position.z += kJolt;
-          break;
-        default:
-          break;
-      }
-      // The knock is looked at in state 1 only, after that frame's jolt, so the flight starts from
-      // wherever the jolt left the prop.
-      if (flag(kFlagKnock)) {
-        w->gravity = -0.7f;
-        // Speed is applied before gravity changes it, so the rise goes 10, 9.3, 8.6 and so on,
-        // reaching 76.5 units above the start after 15 flight frames.
-        w->velocity[1] = 10.0f;
-        w->velocity[2] = -5.0f;
-        o->state = 2;
-      }
-      break;
-    case 2:
-      o->angles.x = int16_t(o->angles.x + 12);
-      o->angles.z = int16_t(o->angles.z - 2);
-      o->position.y += w->velocity[1];
-      o->position.z += w->velocity[2];
-      w->velocity[1] += w->gravity;
-      // The prop is put back on the bounce height and its fall is reversed at half speed: -12
-      // becomes 6. There is no resting state, so z keeps moving by -5 a frame until the end flag.
-      if (o->position.y < kBounceHeight) {
-        o->position.y = kBounceHeight;
-        w->velocity[1] *= -0.5f;
-      }
+    case kB9Shaking:
+      b9_shake(o, w);
+      break;
+    case kB9Flying:
+      b9_fly(o, w);
       break;
     default:
       break;
@@ -223,9 +251,9 @@
   // after a bounce, so a spin_x of 10 gives 1.0 along x.
   int16_t spin_x, spin_z;
 };
-// Indexed by the object's number, three rows to each start flag. The limit of 12 in e3_init and
-// e3_main must change with the row count.
-constexpr DebrisRow kDebris[12] = {
+// Indexed by the object's number, three rows to each start flag. debris_row takes its limit from
+// the table itself.
+constexpr DebrisRow kDebris[] = {
     {0, 3073, 0, -0.16f, 10, 15},  {1, 3073, 0, -0.1f, -15, 12}, {2, 3073, 0, -0.14f, 13, 8},
     {0, 3074, 0, -0.16f, 5, -22},  {1, 3074, 0, -0.1f, 18, 4},   {2, 3074, 0, -0.08f, -16, 28},
     {0, 3075, 0, -0.16f, 15, -22}, {1, 3075, 0, -0.1f, 18, 14},  {0, 3075, 0, -0.08f, -16, 8},
@@ -233,6 +261,14 @@
 };
 constexpr uint32_t kFlagDebrisGone = 363, kFlagDebrisClear = 3072;
 constexpr uint8_t kWaiting = 0, kFalling = 1, kResting = 2;
+// The share of the landing speed returned upward, the share of the spin that becomes sideways
+// speed, and the rebound, in frames of gravity, below which a piece rests.
+constexpr float kDebrisBounce = 0.2f, kDebrisDrift = 0.1f, kDebrisRest = 15.0f;
+
+// The row of the object's number; null for a number past the table.
+const DebrisRow* debris_row(const GameObject* o) {
+  return o->number < std::size(kDebris) ? &kDebris[o->number] : nullptr;
+}
 
 void hide_all_parts(Model* m) {
   if (m == nullptr) return;
@@ -243,7 +279,7 @@
 // on both paths.
 void e3_init(GameObject* o) {
   // A number past the table has no piece to drop.
-  if (flag(kFlagDebrisGone) || o->number >= 12) {
+  if (flag(kFlagDebrisGone) || debris_row(o) == nullptr) {
     o->routine = kRoutineEnd;
     return;
   }
@@ -265,49 +301,52 @@
 // Gravity is added before the move here, so the first falling frame already moves the piece.
 void e3_fall(GameObject* o, SobjFlightWork* w, const DebrisRow& r) {
   w->velocity[1] += w->gravity;
-  o->position.x += w->velocity[0];
-  o->position.y += w->velocity[1];
-  o->position.z += w->velocity[2];
-  o->angles.x = int16_t(o->angles.x + r.spin_x);
-  o->angles.z = int16_t(o->angles.z + r.spin_z);
+  flight_move(o, w);
+  flight_spin(o, r.spin_x, r.spin_z);
   float floor = 0.0f;
   if (collision_ground_height(collision_world(), o->position, &floor, nullptr) != 0) return;
-  if (floor <= o->position.y) return;
-  o->position.y = floor;
-  // A fifth of the landing speed is returned upward. With gravity -0.16 the resting limit is 2.4,
-  // so landing at -20 rebounds at 4 and bounces on, while landing at -10 gives 2 and comes to
-  // rest.
-  w->velocity[1] *= -0.2f;
-  w->velocity[0] = float(r.spin_x) * 0.1f;
-  w->velocity[2] = float(r.spin_z) * 0.1f;
   // Only a frame whose floor test lifted the piece can bring it to rest.
-  if (15.0f * std::fabs(w->gravity) > w->velocity[1]) o->state = kResting;
+  if (!flight_bounce(o, w, floor, kDebrisBounce)) return;
+  w->velocity[0] = float(r.spin_x) * kDebrisDrift;
+  w->velocity[2] = float(r.spin_z) * kDebrisDrift;
+  // With gravity -0.16 the resting limit is 2.4, so landing at -20 rebounds at 4 and bounces on,
+  // while landing at -10 gives 2 and comes to rest.
+  if (kDebrisRest * std::fabs(w->gravity) > w->velocity[1]) o->state = kResting;
+}
+
+// Shows the one part the row names and starts its fall.
+void e3_release(GameObject* o, SobjFlightWork* w, const DebrisRow& r) {
+  npc_part_show(o->model.get(), r.part, true);
+  flight_launch(w, 0.0f, r.speed, 0.0f, r.gravity);
+  o->state = kFalling;
 }
 
 void e3_main(GameObject* o) {
   SobjFlightWork* w = flight_of(o);
-  if (w == nullptr || o->number >= 12) return;
-  const DebrisRow& r = kDebris[o->number];
+  const DebrisRow* r = debris_row(o);
+  if (w == nullptr || r == nullptr) return;
   if (w->guard != 0) --w->guard;
-  // The branches test the state held at the start of the frame, so a piece released now makes its
-  // first move on the next call.
-  const uint8_t state = o->state;
-  if (state == kWaiting && flag(r.flag)) {
-    npc_part_show(o->model.get(), r.part, true);
-    w->velocity[0] = w->velocity[2] = 0.0f;
-    w->velocity[1] = r.speed;
-    w->gravity = r.gravity;
-    o->state = kFalling;
-  } else if (state == kFalling) {
-    e3_fall(o, w, r);
-  } else if (state == kResting && flag(kFlagDebrisClear)) {
-    hide_all_parts(o->model.get());
-    o->routine = kRoutineEnd;
-    return;
+  const bool clear = flag(kFlagDebrisClear);
+  // One case runs a frame, so a piece released now makes its first move on the next call.
+  switch (o->state) {
+    case kWaiting:
+      if (flag(r->flag)) e3_release(o, w, *r);
+      break;
+    case kFalling:
+      e3_fall(o, w, *r);
+      break;
+    case kResting:
+      if (clear) {
+        hide_all_parts(o->model.get());
+        o->routine = kRoutineEnd;
+      }
+      return;
+    default:
+      break;
   }
   // Sends waiting and falling pieces to rest, overriding a release made this frame. The next call
   // finds them resting and, with the flag still set, hides and ends them.
-  if (state != kResting && flag(kFlagDebrisClear)) o->state = kResting;
+  if (clear) o->state = kResting;
 }
 
 void e9_init(GameObject* o) {
